Several checks of the JPEG reader's status and error text can pass on a value left over from an earlier read. The empty input and the later cuts in `DamagedHeadersFail` follow a failure with the same status, and the first success check may see nothing but the initial state. A reader that forgot to record its outcome there would go unnoticed. Make these checks depend on the read they follow. Where a picture is refused for its size, or a file is missing or readable, the status code should be checked as well as the text.

`JpegStatus()` and `JpegErrorText()` take no arguments and are separate from the read itself, so they report whatever state the last recorded outcome left. A check on them only proves something about a read if the state before that read was different. Several of the present checks do not arrange that, so they can pass on a leftover value.

The clearest case is the empty input in `TextFileFailsWithTheLibraryMessage`. The text read before it fails with `JpegLibraryError` and the message "Not a JPEG file: starts with 0x74 0x68". Then `Read({}, image)` is expected to give `JpegLibraryError` and a non-empty text. Suppose the reader had an early return for size 0 that gave false without touching the status. The status would still be -3 from the text read and the message would still be non-empty, so all three expectations would pass. If the state before the empty read is `JpegOk` and "JPEG_OK", the same faulty reader leaves status 0, and the check against `JpegLibraryError` fails as it should.

`DamagedHeadersFail` has the same problem inside its loop. The cuts are 2, 20 and 100 bytes, and each one is expected to end in `JpegLibraryError`. Only the first cut can meet a different status; at 20 and 100 the expected value is already there from the previous pass. A successful read therefore has to happen inside the loop body, not once before the loop.

The success side is weak in a similar way. `ColourPictureRowsAreTurnedBottomUp` expects `JpegOk` and "JPEG_OK" after its read, but `JpegOk` is 0, which is probably also the state before anything has been read. If a success never cleared an old error, this test could still pass when it runs first. Making a read fail just before it turns the two expectations into a real check that success replaces the previous outcome.

I put this into two small helpers, `LeaveSuccessBehind` and `LeaveFailureBehind`. The first decodes an 8 x 8 colour picture and asserts `JpegOk` with its text. The second feeds sixteen zero bytes, which have no start-of-image marker, and asserts `JpegLibraryError`. Each uses its own local `CImage`, so the image under test is not touched, and the check that `image.data[0]` is still 77 after the text read keeps its meaning. Since the helpers verify the state they promise, a broken precondition shows up as such and does not quietly weaken the check after it.

The reader's header declares no function that resets the status, and adding one for the tests' sake would widen the interface. Reordering the existing reads so that neighbours differ would work for a few cases, but it would be fragile, because someone adding a read in the middle could undo it without noticing. An explicit preceding read states the intent where it matters. The helpers use `ASSERT_` macros, which only return from the helper itself, so I call them through `ASSERT_NO_FATAL_FAILURE` to stop the calling test as well.

For the empty input and the damaged headers I also want the text to be tied to the read. I do not pin libjpeg's exact wording there. After a successful read the text is "JPEG_OK", so requiring it to be something else shows that a new message was recorded. The non-empty check on the empty input stays next to it, since an empty string would also differ from "JPEG_OK".

`PicturesBeyondTheLimitAreRefused` checks only the text of the refusal, never the code. The picture needs 8 * 8 * 3 = 192 bytes, so with a limit of 191 the read must fail, and `JpegImageTooLarge` belongs beside "JPEG_IMAGE_TOO_LARGE". With the limit at 192 the same file is accepted, and since it follows directly on the refusal, checking for `JpegOk` there shows that the old status is gone. The preparatory successful read has to come before the limit is lowered, because its picture is also 192 bytes and would be refused at 191. Between the first and the last of the three limit calls I use only `EXPECT_`, so a failing check cannot skip the final `SetPictureByteLimit(0)`.

`FilesAreReadFromDisk` goes through `ReadJpeg`, which has one outcome that the memory entry lacks, `JpegFileIoError`. Here the reads can be ordered so that each expected status differs from the one before: a failure, then `a.jpg` with `JpegOk`, then the missing `b.jpg` with `JpegFileIoError`, then a file `c.jpg` holding sixteen zero bytes with `JpegLibraryError`, then `a.jpg` again with `JpegOk`. The `c.jpg` step also separates a file that cannot be opened from one that opens but is not a JPEG.

All of this rests on the reader recording an outcome for each call, on success as well as on failure. The header's description of the status codes and the existing expectations point that way, so I expect the sharper checks to hold with the reader as it is. The cost is a few extra encodes and decodes of 8 x 8 pictures, which is negligible. No existing expectation is dropped.

@@ -34,7 +34,24 @@
         EXPECT_LE(std::abs(int(actual[i]) - int(expected[i])), tolerance) << "channel " << i;
 }
 
+// The status and its text outlive a read, so checking them proves something about a read only
+// when the state before it was different. These two leave a known outcome behind.
+void LeaveSuccessBehind() {
+    CImage image;
+    ASSERT_TRUE(Read(EncodeJpeg(8, 8, 3, Halves(8, 8, {1, 2, 3}, {4, 5, 6})), image));
+    ASSERT_EQ(JpegStatus(), JpegOk);
+    ASSERT_EQ(JpegErrorText(), "JPEG_OK");
+}
+
+void LeaveFailureBehind() {
+    CImage image;
+    ASSERT_FALSE(Read(Bytes(16, 0), image));  // no start-of-image marker
+    ASSERT_EQ(JpegStatus(), JpegLibraryError);
+    ASSERT_NE(JpegErrorText(), "JPEG_OK");
+}
+
 TEST(JpegReader, ColourPictureRowsAreTurnedBottomUp) {
+    ASSERT_NO_FATAL_FAILURE(LeaveFailureBehind());
     CImage image;
     ASSERT_TRUE(Read(EncodeJpeg(16, 16, 3, Halves(16, 16, {250, 10, 10}, {10, 10, 250})), image));
     EXPECT_EQ(JpegStatus(), JpegOk);
@@ -74,15 +91,19 @@
     const std::string text = "this is plain text, not a picture\n";
     CImage image(1, 1, 3);
     image.data[0] = 77;
+    ASSERT_NO_FATAL_FAILURE(LeaveSuccessBehind());
     EXPECT_FALSE(Read(Bytes(text.begin(), text.end()), image));
     EXPECT_EQ(JpegStatus(), JpegLibraryError);
     // libjpeg's message for a missing start-of-image marker names the first two bytes.
     EXPECT_EQ(JpegErrorText(), "Not a JPEG file: starts with 0x74 0x68");
     EXPECT_EQ(image.data[0], 77);
 
+    // Without a success in between, the text file's status and message would satisfy these.
+    ASSERT_NO_FATAL_FAILURE(LeaveSuccessBehind());
     EXPECT_FALSE(Read({}, image));
     EXPECT_EQ(JpegStatus(), JpegLibraryError);
     EXPECT_FALSE(JpegErrorText().empty());
+    EXPECT_NE(JpegErrorText(), "JPEG_OK");
 }
 
 TEST(JpegReader, CutShortDataStillDecodes) {
@@ -106,29 +127,48 @@
     for (size_t cut : {size_t(2), size_t(20), size_t(100)}) {
         Bytes head(file.begin(), file.begin() + long(cut));
         CImage image;
+        // Inside the loop, so that no cut is judged by the status of the one before.
+        ASSERT_NO_FATAL_FAILURE(LeaveSuccessBehind()) << cut;
         EXPECT_FALSE(Read(head, image)) << cut;
         EXPECT_EQ(JpegStatus(), JpegLibraryError) << cut;
+        EXPECT_NE(JpegErrorText(), "JPEG_OK") << cut;
     }
 }
 
 TEST(JpegReader, PicturesBeyondTheLimitAreRefused) {
     const Bytes file = EncodeJpeg(8, 8, 3, Halves(8, 8, {1, 2, 3}, {4, 5, 6}));
+    // Before the limit is lowered: the helper's picture would be refused as well.
+    ASSERT_NO_FATAL_FAILURE(LeaveSuccessBehind());
     SetPictureByteLimit(8 * 8 * 3 - 1);
     CImage image;
     EXPECT_FALSE(Read(file, image));
+    EXPECT_EQ(JpegStatus(), JpegImageTooLarge);
     EXPECT_EQ(JpegErrorText(), "JPEG_IMAGE_TOO_LARGE");
     SetPictureByteLimit(8 * 8 * 3);
     EXPECT_TRUE(Read(file, image));
+    EXPECT_EQ(JpegStatus(), JpegOk);
+    EXPECT_EQ(JpegErrorText(), "JPEG_OK");
     SetPictureByteLimit(0);
 }
 
 TEST(JpegReader, FilesAreReadFromDisk) {
     testsupport::TempDir dir;
     testsupport::WriteBytes(dir.file("a.jpg"), EncodeJpeg(8, 8, 1, Halves(8, 8, {9}, {9})));
+    testsupport::WriteBytes(dir.file("c.jpg"), Bytes(16, 0));
     CImage image;
+    // Ordered so that each read has to replace the status of the one before.
+    ASSERT_NO_FATAL_FAILURE(LeaveFailureBehind());
     ASSERT_TRUE(ReadJpeg(dir.file("a.jpg"), image));
+    EXPECT_EQ(JpegStatus(), JpegOk);
+    EXPECT_EQ(JpegErrorText(), "JPEG_OK");
     EXPECT_FALSE(ReadJpeg(dir.file("b.jpg"), image));
+    EXPECT_EQ(JpegStatus(), JpegFileIoError);
     EXPECT_EQ(JpegErrorText(), "JPEG_FILE_IO_ERROR");
+    EXPECT_FALSE(ReadJpeg(dir.file("c.jpg"), image));  // opens, but is no JPEG
+    EXPECT_EQ(JpegStatus(), JpegLibraryError);
+    EXPECT_NE(JpegErrorText(), "JPEG_FILE_IO_ERROR");
+    EXPECT_TRUE(ReadJpeg(dir.file("a.jpg"), image));
+    EXPECT_EQ(JpegStatus(), JpegOk);
 }
 
 }  // namespace
